DirectorTest pins frame timing for ordinary input, but not at the edges the engine headers promise to handle. Please cover these cases:

- transitions two frames long, one frame long, and of zero or negative length
- null scenes given to transitions and to the director
- delays and fades of zero or negative length
- null steps in a sequence
- a touch before the first scene
- a scene switch requested while the loop is stopped
- an action started on a node that is not on the stage yet

A regression in any of them could go unnoticed today. Existing checks must stay, and the engine itself must not change.

The tests here describe on which frame things happen, and they do that well for normal input. The engine headers promise more than that. They say what happens to a null scene, to a null entry in a sequence, to a negative action duration and to a touch that arrives before any scene runs. None of those promises is pinned down, so one of them could break while every existing test still passes. This is purely a gap in the tests, and I see no reason to touch engine code for it.

The clearest example is the loop over transition lengths. It tries 1.0f, 0.5f and 0.1f, and the shortest of these is six frames at 1/60 s. The interesting boundary lies much lower, where a transition is so short that it barely has a frame of its own. An off-by-one error that only shows at very short lengths would pass all three values.

The loop can take a length of two frames as it stands. For `2.0f / 60`, `std::lround(seconds * 60)` gives 2, the first frame still shows TransitionFade, and the second frame must end on B. That is the shortest length for which the check after `s.frames(1)` is true, so I add it to the list and say so in the comment. With the present values the smallest `frames` is 6; with the new one it is 2.

A length of one frame does not fit into that loop. Its first check expects TransitionFade after one frame, but the frame that starts the switch is already the transition's first frame, so a transition of `1.0f / 60` is over when that frame ends. I don't want to put a condition on the existing check for this. A separate test for lengths of one frame or less keeps the old expectation strict and states the new one plainly.

That separate test uses `1.0f / 60`, 0.0f and -1.0f. `isFinished` compares the elapsed time with the duration minus a small tolerance, so all three lengths count as finished after a single step of 1/60 s. The scene name must then be B after one frame. The order of steps must be the same as for a long fade: B enters, A exits, A is destroyed. I compare the whole event list, because a shortcut for empty transitions could easily skip the exit of the old scene or run it before the new scene enters. Each round starts again from a fresh A and clears `events` after that, so leftovers from the previous B cannot reach the comparison.

Null scenes need two kinds of check. The transition header says that `create` returns null for a null scene, and that the director ignores a null scene. I check the first for all three transition classes, and the second for `replaceScene`, `pushScene` and `replaceAllScenes`. The last one matters most, because it normally releases the covered scenes, and a null argument must not cost the player the scene underneath.

For that reason the null test runs with two scenes on the stack, Game below Setting. After each ignored call I run a frame, since switches only take effect in the next frame and a check made immediately would prove nothing. The name must still be Setting and the stack size 2. A `popScene` at the end then has to return to the same Game object, which shows that the stack is intact and not merely the right size.

The stopped loop has a similar hole. The test that ends with `calls` equal to 2 covers actions and queued work, but a scene switch requested while the loop is stopped is a third kind of pending request. The director header says that a stopped frame does nothing, so the switch has to wait. I request a fade of 0.5 s, let one second pass, and expect A to be on stage still with no events recorded.

After the restart I also want to know that the fade was not eaten by the stopped second. It lasts 30 frames including the one that starts it. One frame after the restart B has entered and the fade is running; 28 frames later it is still running, and one more frame ends it. If the stopped time counted, the fade would already be over on the first frame.

For actions, the `Action` constructor turns a negative duration into 0, so a delay of -1.0f should behave exactly like one of 0.0f. I check the reported duration, and then that a call placed after the delay runs in the first frame and does not run again later. A `FadeTo` with the same length must land on its target opacity of 80 in that frame. A target that is neither 0 nor 255 is deliberate: a fade that does nothing, or one that jumps to fully transparent or opaque, cannot pass by accident.

Null entries of a sequence are documented as skipped. I put nulls before, between and after the real steps, because the first and last positions are where a skipping loop is most likely to go wrong. The delay of 0.1 s must still take six frames: no call after five frames, one call after the sixth, and no running action left on the node. That shows that a null adds neither time nor an extra step.

Two more cases concern requests that come too early. A touch before the first scene must be dropped, not delivered late when A appears. I use `down` and `up` without frames in between, so the test depends only on the touch being dropped. An action started on a node without a parent must wait, because the action manager steps running targets only. The node gets an explicit `retain` and `release`, so its lifetime does not rest on what the action manager holds.

In that second case the waiting time must not count towards the delay either. The node spends 0.5 s off the stage with a delay of 0.1 s, so a manager that stepped it anyway would have fired the call. After `addChild` the full six frames must pass, and I check the fifth and the sixth separately. A check that the action is still registered separates waiting from being thrown away.

I leave some behaviour alone on purpose. The order of steps for a plain replacement without a transition is not spelled out as clearly as the order with one, so the stopped-loop test goes through a fade, where the order is known. Everything I assert follows either from a promise in the headers or from a frame count that the existing tests already rely on. No new helper or include is needed, and all existing checks stay as they are.

@@ -72,6 +72,18 @@
 
 } // namespace
 
+TEST_F(DirectorTest, ATouchBeforeTheFirstSceneIsDropped)
+{
+    EXPECT_EQ(s.scene(), nullptr);
+    EXPECT_EQ(s.sceneName(), "");
+    s.down(10, 10);
+    s.up(10, 10);
+    s.run(Stage::make("A"));
+    EXPECT_EQ(events, (std::vector<std::string>{"A enter"})); // not delivered late either
+    s.tap(10, 10);
+    EXPECT_EQ(events.back(), "A touch");
+}
+
 TEST_F(DirectorTest, ReplaceWithFadeRunsEnterAtTheStartAndExitAtTheEnd)
 {
     s.run(Stage::make("A"));
@@ -101,9 +113,10 @@
 TEST_F(DirectorTest, ATransitionLastsItsTimeInWholeFrames)
 {
     s.run(Stage::make("A"));
-    for (float seconds : {1.0f, 0.5f, 0.1f}) {
+    for (float seconds : {1.0f, 0.5f, 0.1f, 2.0f / 60}) {
         s.director()->replaceScene(TransitionFade::create(seconds, Stage::make("B")));
-        // The frame that starts the switch is the transition's first frame.
+        // The frame that starts the switch is the transition's first frame, so two frames are the
+        // shortest length that still shows the transition after it.
         const int frames = static_cast<int>(std::lround(seconds * 60));
         s.frames(1);
         EXPECT_EQ(s.sceneName(), "TransitionFade") << seconds;
@@ -111,6 +124,19 @@
         EXPECT_EQ(s.sceneName(), "TransitionFade") << seconds;
         s.frames(1);
         EXPECT_EQ(s.sceneName(), "B") << seconds;
+    }
+}
+
+TEST_F(DirectorTest, ATransitionOfOneFrameOrLessEndsInTheFrameThatStartsIt)
+{
+    for (float seconds : {1.0f / 60, 0.0f, -1.0f}) {
+        s.run(Stage::make("A"));
+        events.clear();
+        s.director()->replaceScene(TransitionFade::create(seconds, Stage::make("B")));
+        s.frames(1);
+        EXPECT_EQ(s.sceneName(), "B") << seconds;
+        // The same steps in the same order as for a long fade.
+        EXPECT_EQ(events, (std::vector<std::string>{"B enter", "A exit", "A gone"})) << seconds;
     }
 }
 
@@ -136,6 +162,38 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Setting exit", "Setting gone", "Game enter"}));
     s.tap(5, 5);
     EXPECT_EQ(events.back(), "Game touch");
+}
+
+TEST_F(DirectorTest, ANullSceneIsIgnoredAndLeavesTheStackAsItIs)
+{
+    EXPECT_EQ(TransitionFade::create(0.5f, nullptr), nullptr);
+    EXPECT_EQ(TransitionFlipX::create(0.5f, nullptr), nullptr);
+    EXPECT_EQ(TransitionMoveInB::create(0.5f, nullptr), nullptr);
+
+    Stage* game = Stage::make("Game");
+    s.run(game);
+    s.director()->pushScene(Stage::make("Setting"));
+    s.frames(1);
+    events.clear();
+
+    // Each request gets a frame of its own, since a switch would only show there.
+    s.director()->replaceScene(nullptr);
+    s.frames(1);
+    EXPECT_EQ(s.sceneName(), "Setting");
+    EXPECT_EQ(s.director()->sceneStackSize(), 2u);
+    s.director()->pushScene(nullptr);
+    s.frames(1);
+    EXPECT_EQ(s.sceneName(), "Setting");
+    EXPECT_EQ(s.director()->sceneStackSize(), 2u);
+    s.director()->replaceAllScenes(nullptr);
+    s.frames(1);
+    EXPECT_EQ(s.sceneName(), "Setting");
+    EXPECT_EQ(s.director()->sceneStackSize(), 2u);
+    EXPECT_TRUE(events.empty());
+
+    s.director()->popScene();
+    s.frames(1);
+    EXPECT_EQ(s.scene(), game); // the covered scene was not released
 }
 
 TEST_F(DirectorTest, StoppedLoopRunsNoActionsAndNoQueuedWork)
@@ -155,6 +213,26 @@
     s.director()->startAnimation();
     s.advance(0.1f);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(DirectorTest, ASwitchRequestedWhileStoppedWaitsForTheLoop)
+{
+    s.run(Stage::make("A"));
+    events.clear();
+    s.director()->stopAnimation();
+    s.director()->replaceScene(TransitionFade::create(0.5f, Stage::make("B")));
+    s.advance(1.0f);
+    EXPECT_EQ(s.sceneName(), "A");
+    EXPECT_TRUE(events.empty());
+
+    s.director()->startAnimation();
+    s.frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"B enter"}));
+    // The stopped second does not count: the fade still lasts its 30 frames.
+    s.frames(28);
+    EXPECT_EQ(s.sceneName(), "TransitionFade");
+    s.frames(1);
+    EXPECT_EQ(s.sceneName(), "B");
 }
 
 TEST_F(DirectorTest, ActionTimingAtFixedFrameSteps)
@@ -191,6 +269,42 @@
     EXPECT_EQ(n->getParent(), a); // stays in the scene, transparent
 }
 
+TEST_F(DirectorTest, ActionsWithoutLengthFinishInTheirFirstFrame)
+{
+    Stage* a = Stage::make("A");
+    s.run(a);
+    int calls = 0;
+    for (float seconds : {0.0f, -1.0f}) {
+        calls = 0;
+        DelayTime* delay = DelayTime::create(seconds);
+        EXPECT_EQ(delay->getDuration(), 0.0f) << seconds;
+        a->runAction(Sequence::create({delay, CallFunc::create([&] { ++calls; })}));
+        Node* n = Node::create();
+        a->addChild(n);
+        n->runAction(FadeTo::create(seconds, 80));
+        s.frames(1);
+        EXPECT_EQ(calls, 1) << seconds;
+        EXPECT_EQ(n->getOpacity(), 80) << seconds;
+        s.frames(5);
+        EXPECT_EQ(calls, 1) << seconds; // once, not in every frame
+    }
+}
+
+TEST_F(DirectorTest, NullStepsOfASequenceAreSkipped)
+{
+    Stage* a = Stage::make("A");
+    s.run(a);
+    int calls = 0;
+    a->runAction(Sequence::create(
+        {nullptr, DelayTime::create(0.1f), nullptr, CallFunc::create([&] { ++calls; }), nullptr}));
+    // 0.1 s is 6 frames; the null steps add none.
+    s.frames(5);
+    EXPECT_EQ(calls, 0);
+    s.frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(DirectorTest, AutoreleasedObjectsLiveUntilTheEndOfTheFrame)
 {
     struct Probe : Ref {
@@ -213,6 +327,26 @@
     EXPECT_TRUE(second);
 }
 
+TEST_F(DirectorTest, ActionsOfANodeOffTheStageWaitUntilItEnters)
+{
+    Stage* a = Stage::make("A");
+    s.run(a);
+    Node* n = Node::create();
+    n->retain(); // no parent holds it yet
+    int calls = 0;
+    n->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })}));
+    s.advance(0.5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u); // waiting, not dropped
+    // The delay starts counting only now, so it takes its full 6 frames.
+    a->addChild(n);
+    s.frames(5);
+    EXPECT_EQ(calls, 0);
+    s.frames(1);
+    EXPECT_EQ(calls, 1);
+    n->release();
+}
+
 TEST_F(DirectorTest, RemovedNodeStopsItsActions)
 {
     Stage* a = Stage::make("A");
